Several checks in the chat list tests pass even when the step they describe does not behave as described. The record file read after closing the window is already there beforehand. The server refusal test never looks at the list between a request and its reply, and its failure replies arrive with no request waiting. The removal question is not shown to come before the removal, and the duplicate friend text can be left over from the duplicate refused player. Make these checks fail when the behaviour they name is broken, without loosening any of them.

The common fault is that a check looks at a result which is already true before the step under test runs, or which would also be true if that step ran at the wrong moment. Such a check stays green through the very regression it is there to catch. I want each of these places to observe something that only the described behaviour can produce, and I leave the program itself alone.

The round trip test is the clearest case. It opens the friends list, calls Close, and compares the file at Frd() with frd. But frd is the content of that same file, read earlier in the test. If Close wrote nothing at all, ReadWholeFile would return the old bytes and the comparison would hold. The comment says that opening and closing writes the bytes again, and the check cannot tell writing from not writing.

I fix that by deleting the record file while the window is open. The window edits its own copies of the list, so it no longer needs the file once it has loaded. After Close, a missing write makes value_or give an empty string, which differs from frd, while a correct write gives the same bytes as before. The alternative is to change an entry and look for the change, but then the comparison with the earlier bytes is lost, and that comparison is what the round trip is about. Close saves the refused players as well, so I give stp the same treatment.

The server refusal test has the same weakness in time. After the request for 新人 is sent, the next look at the list comes after ServerReply, and it only examines Names.back(). A window that appended the name while sending would still have 新人 at the end, so the check would pass. The test name promises that the list changes only when the server agrees, and that is exactly what goes unobserved.

So I compare the whole list between the request and the reply. For the addition, the list must still be abcd and xy after the request, and abcd, xy and 新人 after the successful reply. A premature addition gives three names at the first comparison and fails there. For the removal of abcd, the three names must still be present once the request has been taken from the queue. Comparing whole vectors instead of only the last element also catches a reply that adds the name twice.

The two failure replies come when nothing is outstanding. The repeated removal reply just above them already shows that a removal reply without a waiting request takes nothing away. A failure reply in that state therefore says little about whether a failure is honoured: the text 移除失败 is checked, but a handler that printed it and then removed the entry anyway would have no entry to remove. I need a request to be waiting before each failure reply.

I make those requests through RemoveServerRefusal and AddServerRefusalByName, then check RefusalPendingIndex and RefusalPendingName before replying. Assigning the two variables directly would be shorter, but it would skip the step that normally sets them. With xy at index 0 waiting for removal, a handler that ignores the result byte would leave only 新人, while the right one leaves xy and 新人. With 路人 waiting to be added, the wrong handler would give three names. The selection has to be set to 0 again first, because the successful removal leaves it at -1.

The row question has a smaller gap of the same sort. The test presses the row, checks the question text, confirms, and then expects empty lists. A window that removed the friend on the press and also asked would end in the same state. Checking before Confirm that 阿飞 and 20001 are still listed pins down the order that the comment above the press describes.

In the popup test, the duplicate refused player and the duplicate friend are expected to produce the same text, 已经设定过. LastSystemText only reports the last entry of the queue, so unless some other text is queued in between, the first message satisfies the second check even if the friend path stays silent. I empty SystemQueue right after the first text has been checked. If the friend path then says nothing, the old message can no longer stand in for it. I also check that the repeated friend changes neither friendNames nor the number of entries in the file, because a message alone does not show that the addition was refused. That read uses a fresh vector, so the count cannot come from the earlier read.

The remaining thing to watch is that these checks rest on documented behaviour: Close saves both file lists, the pending index is -1 when no removal waits, and the server list changes on replies. None of them depends on timing or on a text that the tests do not already expect. The existing expectations stay, except that the check of the last name becomes a check of the full list, which includes it.

@@ -76,8 +76,14 @@
   EXPECT_EQ(friendsBack[0].mark, "※");
   EXPECT_EQ(friendsBack[1].id, "0");
 
-  // Opening and closing the window writes the same bytes again.
-  OpenStopListen(2, "");
+  // Opening and closing the window writes the same bytes again. Each record file is deleted while
+  // its list is open, so the bytes read afterwards can only come from Close.
+  OpenStopListen(1, "");
+  ASSERT_TRUE(DeleteFile(Stp()));
+  list().Close();
+  EXPECT_EQ(ReadWholeFile(Stp()).value_or(""), stp);
+  OpenStopListen(2, "");
+  ASSERT_TRUE(DeleteFile(Frd()));
   list().Close();
   EXPECT_EQ(ReadWholeFile(Frd()).value_or(""), frd);
 }
@@ -192,6 +198,9 @@
   // Rows start 80 pixels below the top, so 82 hits the first one; the horizontal position decides
   // between mark (5) and removal (60).
   EXPECT_EQ(zu_OKCancelForm->Question, "确定要移除「阿飞」");
+  // The friend stays listed until the question is answered.
+  EXPECT_EQ(list().FriendNames, std::vector<std::string>{"阿飞"});
+  EXPECT_EQ(list().FriendIds, std::vector<std::string>{"20001"});
   zu_OKCancelForm->Confirm();
   EXPECT_TRUE(list().FriendNames.empty());
   EXPECT_TRUE(list().FriendIds.empty());
@@ -256,13 +265,17 @@
   const auto sent = TakeQueued();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], std::string("\xA3\x04") + "新人");
+  // Asking alone adds nothing.
+  EXPECT_EQ(list().Names, (std::vector<std::string>{"abcd", "xy"}));
   // The first byte tells an addition (1) from a removal (2), the second success (1) from failure
   // (0). The reply carries no name, so the window must remember which one it asked for.
   list().ServerReply("\x01\x01");
-  EXPECT_EQ(list().Names.back(), "新人");
+  EXPECT_EQ(list().Names, (std::vector<std::string>{"abcd", "xy", "新人"}));
   list().SelectedIndex = 0;
   list().RemoveServerRefusal(true);
   EXPECT_EQ(TakeQueued().at(0), std::string("\xA3\x05") + "abcd");
+  // Nor does asking alone remove anything.
+  EXPECT_EQ(list().Names, (std::vector<std::string>{"abcd", "xy", "新人"}));
   list().ServerReply("\x02\x01");
   EXPECT_EQ(list().Names, (std::vector<std::string>{"xy", "新人"}));
   // The next name, now in the removed one's place, is not selected.
@@ -270,10 +283,20 @@
   // A repeated reply removes nothing more.
   list().ServerReply("\x02\x01");
   EXPECT_EQ(list().Names.size(), 2u);
+  // A failure leaves the list as it was. Each one answers a request that is really waiting, since
+  // without one even a reply mistaken for a success might change nothing.
+  const std::vector<std::string> kept{"xy", "新人"};
+  list().SelectedIndex = 0;
+  list().RemoveServerRefusal(true);
+  ASSERT_EQ(RefusalPendingIndex, 0);
   list().ServerReply(std::string("\x02\x00", 2));
   EXPECT_EQ(LastSystemText(), "移除失败");
+  EXPECT_EQ(list().Names, kept);
+  list().AddServerRefusalByName(true, "路人");
+  ASSERT_EQ(RefusalPendingName, "路人");
   list().ServerReply(std::string("\x01\x00", 2));
   EXPECT_EQ(LastSystemText(), "新增失败");
+  EXPECT_EQ(list().Names, kept);
 }
 
 TEST_F(ChatLists, ThirtyServerRefusalsRefuseMoreBeforeAnythingIsSent) {
@@ -314,6 +337,9 @@
   EXPECT_EQ(zu_GameSet->ignoredIds, std::vector<std::string>{"20001"});
   AddRefusedFromPopup();
   EXPECT_EQ(LastSystemText(), "已经设定过");
+  // A repeated friend is answered with the same text below, so this one must not be left for that
+  // check to find.
+  note().SystemQueue.clear();
   note().PopupSender = 99999; // not held by the player manager
   AddRefusedFromPopup();
   ASSERT_TRUE(ReadRefusedList(refused));
@@ -336,6 +362,11 @@
   EXPECT_EQ(friends.size(), 2u);
   AddFriendFromPopup();
   EXPECT_EQ(LastSystemText(), "已经设定过");
+  // The repeated friend joins neither the per-role list nor the file.
+  EXPECT_EQ(zu_GameSet->friendNames, (std::vector<std::string>{"远方", "Lina"}));
+  std::vector<FriendEntry> friendsAfterRepeat;
+  ASSERT_TRUE(ReadFriendList(friendsAfterRepeat));
+  EXPECT_EQ(friendsAfterRepeat.size(), 2u);
 }
 
 TEST_F(ChatLists, TheCommandMenuOpensTheTwoFileLists) {
